When requiresRevalidation() cannot work out the age of a stored copy, it fails with "Must have cached metadata to check age." whichever part is missing, even when metadata is there and only its entry or the entry's access statistics are absent. The exception should carry, through getCause(), which part was missing and, for absent statistics, which entry it was. The existing type and text must stay unchanged.

MetadataEvaluator::processMustRevalidate needs three things in a row to compute an age: the metadata and the parser over the cached headers in state_, then the entry from getEntry(), then that entry's access statistics. Today the first check tests state_->metadata and state_->cached together, and the second folds a null entry and null statistics into one null statistics pointer. Both checks throw IllegalStateException with the same text. Four different faults therefore look identical, and for the last two the text is misleading, because metadata does exist at that point.

The faults point to different places. A missing metadata pointer means the evaluator was used before its state was filled, while an entry without statistics points at the stored record. For the latter, the entry's unique id is the most useful fact, since ObjectStoreEntry defines it as the name under which the record and its value are stored. I test the four conditions separately and give each its own description.

The obvious place for that description is the message itself, but code or tests may compare the present text exactly, so I keep it. IllegalStateException already accepts a cause, and getCause() returns it, so the detail can go there as a nested IllegalStateException. The price is that platform::describe prints only the outer message, so whoever investigates has to read the cause as well. I accept that in exchange for an unchanged type and text. One small helper that always throws keeps the shared text in a single place, and marking it [[noreturn]] makes it clear that the dereferences after each check are safe.

Take metadata whose entry has the id "e17" but returns null from getAccessStatistics(). Under the present lines the caller gets "Must have cached metadata to check age." with a null cause. Under the new lines the message is the same, and the cause reads "entry 'e17' has no access statistics". If getEntry() itself returns null, the present lines give the same bare message, while the new cause reads "cached metadata has no entry". An entry may have an empty id, so I put quotes around it; the cause then shows '' instead of a puzzling gap.

The order of the checks has to stay as it is. The request's own demand for revalidation still returns before anything is tested for absence, and a copy stored with no-cache still returns true before the entry is fetched, so neither case starts to throw. When metadata and the cached parser are both missing, the cause names the metadata, because it is tested first. Tests should pin down the unchanged outer text together with the cause for each of the four faults, and should check that a no-cache copy without an entry still answers true. A copy with complete statistics should go on to the age calculation as before.

@@ -29,6 +29,13 @@
     // A set that cannot change is read as it is.
     if (!headers->isModifiable()) return std::make_shared<CacheHeadersParser>(headers);
     return std::make_shared<CacheHeadersParser>(std::make_shared<net::HttpHeadersImpl>(*headers));
+}
+
+// Fails the age check of a stored copy. The text is the same whatever is missing, since callers
+// may compare it; the cause says which part was missing.
+[[noreturn]] void throwAgeUnknown(const std::string& missing) {
+    throw platform::IllegalStateException("Must have cached metadata to check age.",
+                                          std::make_exception_ptr(platform::IllegalStateException(missing)));
 }
 
 // a - b without overflow.
@@ -120,7 +127,9 @@
     // working the answer out again after that counts as a call out of order.
     if (mustRevalidate_) throw platform::IllegalStateException("mustRavalidate already set!");
     if (requestEvaluator_->requiresRevalidation()) return true;
-    if (!state_->metadata || !state_->cached) throw platform::IllegalStateException("Must have cached metadata to check age.");
+    // Each missing part is told apart, as each points to a different fault.
+    if (!state_->metadata) throwAgeUnknown("no cached metadata in the state");
+    if (!state_->cached) throwAgeUnknown("no parser over the cached headers in the state");
     CacheHeadersParser& request = *state_->request;
     CacheHeadersParser& cached = *state_->cached;
     // A stored response that said no-cache may be used only once the
@@ -129,8 +138,11 @@
 
     const int64_t now = state_->now();
     auto entry = state_->metadata->getEntry();
-    auto statistics = entry ? entry->getAccessStatistics() : nullptr;
-    if (!statistics) throw platform::IllegalStateException("Must have cached metadata to check age.");
+    if (!entry) throwAgeUnknown("cached metadata has no entry");
+    auto statistics = entry->getAccessStatistics();
+    // The unique id is the name the record is stored under, so the faulty record can be found. It is
+    // quoted because it may be empty.
+    if (!statistics) throwAgeUnknown("entry '" + entry->getUniqueId() + "' has no access statistics");
     // Milliseconds are cut down to whole seconds: stored at 4000 and asked at 10500 gives 6500 /
     // 1000 = 6. A creation time ahead of the clock gives an age of zero or less, which passes any
     // limit.
